TWCoverImageCache repeats decodes whose outcome it already has. Cover data that has failed to decode at one pixel size is decoded again at each new size. An image with more pixels than the cost limit is dropped on arrival, so the repaint prompted by coverImageReady starts the same decode again, endlessly. Differing empty sizes also decode separately, though they yield the same image. A known failure should answer for every size, an oversized image should be retained for the next request, and empty sizes should share one result. Failed scaling should yield the unscaled image, not count as undecodable data.

The cache works as a loop between the painter and the worker. imageForMedium misses, a worker decodes, deliver stores the result and emits coverImageReady, and the view paints again and asks the same question. That loop ends only if deliver leaves something behind that the second request can find. There are cases where it leaves nothing, or leaves it where a related request does not look.

The first case is data that does not decode. deliver stores a null QImage under the key of the request, and imageForMedium answers std::nullopt when it finds that null image. The key contains pixelSize, however, so the failure is remembered for that one size only. Whether the bytes decode does not depend on the size at which they will be drawn, so each further size repeats work that is bound to fail.

The second case is worse, though rarer. deliver passes the plain pixel count as the cost, with a lower bound of 1 and no upper bound. QCache::insert deletes an object whose cost exceeds the maximum and returns false, and deliver ignores that result. The key has already been taken out of m_pending, and the signal is emitted regardless. The view asks again, finds neither an image nor a pending entry, and starts the same decode. Nothing in these lines breaks that cycle.

Take twelve bytes of garbage as cover data, asked for at 40 by 60 and, once that result is in, at 80 by 120. Under the present lines the first request stores a null image for 40 by 60, and the second one misses, inserts a pending key and dispatches another decode. Under the new lines the failure is stored under the unscaled size. The second request misses on its own key, finds the null image under the unscaled one, and returns std::nullopt with no work started. The caller draws the placeholder in both versions.

Now take a 5000 by 4000 image asked for with an empty size, so that it is not scaled. It has 20000000 pixels, while cacheCostLimitInPixels is 16000000. Today the insertion is refused and the next request decodes again. With the cost bounded to the limit, the image is accepted at 16000000 and the next request gets it. Stored tiny covers are normally at most 128 pixels on a side, so this needs unusual data, but an endless decode is a bad way to respond to it.

I considered storing a null image for an oversized result instead. That would also stop the cycle, but it would show the placeholder for a cover that decoded perfectly well. Shrinking the image until it fits would hand back something other than what was asked for. Bounding the cost keeps the answer right, at the price that such an image displaces everything else in the cache. Two such covers would still displace each other; I accept that, because a cost limit cannot hold both.

For the failures, I could keep a separate set of undecodable keys, but that needs a new member and its own clearing and eviction. A null image in m_images already means failure, so it is enough to store it under one agreed size. QSize() is the natural choice, because an empty size already means the image as decoded, and a null image there already says that the data gives no image. The marker is still subject to eviction, and after an eviction one more attempt is made, as happens today.

This only works if empty sizes are treated alike. At present 0 by 0 and 0 by 40 make different keys, although decodeAndScale returns the unscaled image for both. I map any empty size to unscaledSize when the key is built, so those requests share one entry and one pending decode. The worker then takes its size from the key, which keeps what is decoded and what it is filed under from drifting apart. coverImageReady carries only the uuidString, so one signal serves both requests.

Since a null image now speaks for all sizes, it must not arise from anything but the data. QImage::scaled can return a null image when it cannot allocate the result. Today that is filed as a failure of one size, but under the new scheme it would condemn the cover at every size and could replace a good unscaled entry. decodeAndScale therefore falls back to the decoded image when scaling gives nothing. The caller may then get an image larger than it asked for, which is better than a placeholder.

The order of the lookups matters a little. The request's own key comes first, so a normal hit costs one lookup as before. The failure check comes before the m_pending check, and both lead to std::nullopt, so the answer is the same if another size is still under way. Sizes requested before the first failure has arrived are still decoded separately, since nothing is known about the data at that point.

A test should deliver a failure at one size, ask at a second size, and expect no answer and hasPendingWork() false. Another should ask with two different empty sizes and expect a single coverImageReady. A third should use an image above 16000000 pixels with an empty size, wait for the signal, and expect the next request to return the image at full size with no work pending. A replaced cover should still be decoded anew after a failure, because the data hash remains in both keys.

@@ -4,6 +4,10 @@
  * thread through deliver, which stores it and emits coverImageReady so that the asker can ask
  * again. m_pending holds the keys under way: it stops a second decode of the same key and, once
  * cleared, makes late results fall away.
+ *
+ * Each result that deliver accepts is kept, for otherwise the asker that comes back would start the
+ * same decode over. A failure is kept once for the cover data and answers for every size; an image
+ * of more pixels than the cache may hold is kept at the price of the whole cache.
  */
 #include "TWCoverImageCache.h"
 
@@ -19,6 +23,19 @@
 // About two screens of list rows at every size, a few thousand pixels each.
 constexpr qsizetype cacheCostLimitInPixels = 4000 * 4000;
 
+// The size in the key of an image kept as decoded. Every empty size asks for that image, so they all
+// share this one. A null image under it says that the data does not decode, whatever the size.
+constexpr QSize unscaledSize{};
+
+// The pixel count, 60000 for a 200 by 300 cover, held between 1 and the limit: a null image would
+// cost 0, and QCache deletes an object that costs more than the limit instead of keeping it. An
+// image at the limit displaces all others.
+qsizetype cacheCost(const QImage &image)
+{
+    const qsizetype pixels = qsizetype(image.width()) * image.height();
+    return qBound(qsizetype(1), pixels, cacheCostLimitInPixels);
+}
+
 // Shrinks but never enlarges: a 400 by 800 image asked for at 100 by 100 becomes 50 by 100, while
 // one that already fits, or an empty size, gives the decoded image as it is.
 QImage decodeAndScale(const QByteArray &data, const QSize &pixelSize)
@@ -29,7 +46,10 @@
     const QImage &image = decoded->qImage();
     if (pixelSize.isEmpty() || (image.width() <= pixelSize.width() && image.height() <= pixelSize.height()))
         return image;
-    return image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A null answer means that the data does not decode, and the cache takes that to hold for every
+    // size. So when there is no memory for the scaled image, the decoded one has to serve.
+    const QImage scaled = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? image : scaled;
 }
 
 } // namespace
@@ -62,18 +82,22 @@
     if (data.isEmpty())
         return std::nullopt;
     // The hash of the data is part of the key, so a replaced cover misses the old entry and is
-    // decoded anew.
-    const Key key{medium.uuidString(), qHash(data), pixelSize};
+    // decoded anew. All empty sizes ask for the image as decoded and share one key.
+    const Key key{medium.uuidString(), qHash(data), pixelSize.isEmpty() ? unscaledSize : pixelSize};
     if (const QImage *image = m_images.object(key))
         return image->isNull() ? std::nullopt : std::optional<QImage>(*image);
+    // Data that failed to decode for one size would fail for this one too.
+    const QImage *unscaled = m_images.object(Key{key.uuidString, key.dataHash, unscaledSize});
+    if (unscaled && unscaled->isNull())
+        return std::nullopt;
     if (m_pending.contains(key))
         return std::nullopt;
     m_pending.insert(key, true);
     const QPointer<TWCoverImageCache> guarded = this;
     // The worker only passes the guarded pointer along; it is tested and used on the main thread.
     foundation::dispatchAsyncGlobal(
-        [guarded, key, data, pixelSize] {
-            QImage image = decodeAndScale(data, pixelSize);
+        [guarded, key, data] {
+            QImage image = decodeAndScale(data, key.pixelSize);
             foundation::dispatchAsyncMain([guarded, key, image = std::move(image)] {
                 if (guarded)
                     guarded->deliver(key, image);
@@ -87,9 +111,12 @@
 {
     if (!m_pending.remove(key))
         return; // cleared meanwhile
-    // The cost is the pixel count, 60000 for a 200 by 300 cover; a null image would cost 0, so it
-    // counts as 1.
-    m_images.insert(key, new QImage(image), qMax<qsizetype>(1, qsizetype(image.width()) * image.height()));
+    // A null image is the fault of the data and not of the size asked for, so it goes where requests
+    // for every size look.
+    Key storedKey = key;
+    if (image.isNull())
+        storedKey.pixelSize = unscaledSize;
+    m_images.insert(storedKey, new QImage(image), cacheCost(image));
     emit coverImageReady(key.uuidString);
 }
 
